The font tests mostly ask whether a character's cell holds any ink. A text with its letters swapped, a full-width character copied from the wrong cache cell, or stray pixels around a cached glyph would therefore still pass. The tests should check that each letter of a multi-line text appears in its own cell, and that cached half-width and full-width characters match their cache cells everywhere, including the empty pixels. They should also check that a text looks the same with or without caches, on the screen or on a texture. Otherwise wrong glyphs go unnoticed.

Many of the existing checks share one habit: they call Ink on a 16 by 16 cell and expect more than 0 pixels that differ from grey. That proves something was drawn, but not which glyph it was. For most of what Font does, the glyph is the whole point, because its caches exist to copy a picture from one place to another. A fault in choosing the cell leaves ink in the right place and passes.

TextTakesOneCellPerCharacter shows this most simply. It draws "AB\nC　D" and checks the cells at (0, 0), (16, 0), (0, 16) and (32, 16) for ink, and the cells at (16, 16) and (32, 0) for its absence. If the first line came out as "BA", both cells of that line would still hold ink and all the checks would pass. The test pins down the grid but not the assignment of characters to it.

CachedTextMatchesTheCachedCells is stricter, but only for half of its own text. It draws byte 0xB1 and then あ. The first character is compared with its cell in the half-width cache, at (16, 176). The second gets nothing more than an ink count above 0 at (16, 0). If あ came from a neighbouring cell of the full-width cache, this test would not see it.

Even for the half-width character the comparison is one-sided. When a cell pixel has zero alpha on Direct3D, or holds KEY_RGB on DirectDraw, the loop executes continue, so the target is not read there. Suppose a cell has 40 inked pixels and the copy leaves 20 stray white pixels where the cell is empty. Then inked is 40, same is 40, and the test passes although the target is visibly wrong.

Exact glyph shapes are no option as expected values, since they depend on the font that the system supplies for FACE. What I can do is compare two drawings of the same glyph, because whatever shape the font gives, both must have it. That keeps the tests independent of the installed font and still catches a wrong glyph. The header comment should mention this second kind of check beside the ink counts.

For the cells I move the comparison into a fixture method, ExpectDrawnFromCell, which takes the cache, a glyph's index and the position on the target. The cell follows from the index and m_nColumns: 0xB1 is 177, which with 16 columns gives column 1 of row 11, the same cell as before. Index 256 in a cache of 32 columns gives column 0 of row 8. One method thus serves both caches, and the loop need not be copied for あ.

The method treats both renderers alike by giving each cell pixel an alpha value. On Direct3D this is the top byte, and on DirectDraw it is 255 for any pixel other than KEY_RGB and 0 for that key. The existing blend formula then covers every case. A white pixel with alpha 255 expects 0xFF in each channel, as it does today. An empty pixel gives 0x80 * 255 / 255, so it expects 0x80, the grey of the target. A white pixel with alpha 128 would expect 191.

With this rule the earlier example fails as it should. The 20 stray white pixels differ from grey by 127 per channel, far beyond the allowed 2, so same is 236 where 256 is expected. The tolerance stays, because a blend may still round differently. The check that inked is above 0 stays as well, because an empty cell on an untouched target would otherwise agree perfectly. The background must be plain grey wherever the method is used, which is true of m_Target before each of these drawings.

In the cached text test, the position of あ in the full-width cache should not be written down as a number. GlyphIndex returns it after the drawing, whether the character belongs to the fixed set or was added on demand. It returns -1 for a missing glyph, so an ASSERT_GE has to come before the index is used to compute a cell. The existing ink check at (16, 0) remains.

For the grid test I draw each letter once more as a text of its own, shifted by 128 columns and 32 rows, and compare the two 16 by 16 pictures. The lowest and rightmost of these cells, for D, starts at (160, 48), which lies on the 256 by 64 target and clear of the first text. With "BA" in place of "AB", the first cell would show B while the lone letter shows A, so the comparison fails. A small Pixels helper returns a rectangle row by row for this.

The test for new characters also deserves more than equal ink counts for its characters. Both copies of 漢 can be compared with index 256, the cell it is known to occupy. The call for 字 with m_nCapacity lowered to m_nCount takes the path of a full cache, which draws with the font engine. I compare it with the same character drawn by a font without caches. For that I release m_Font and create it again with the cache switch at 0, so lpFull must not be used afterwards, and the cell comparisons come first.

The last test collects its pictures by renderer and by case, but it only compares equal cases between the two renderers. If the cached and the uncached picture of a text differed in the same way on both, the final loop would accept it. The pictures are already in the map, so I compare each text's other three cases with its uncached picture on the screen. Doing this for Direct3D alone is enough, since the loop before it ties every Direct3D case to its DirectDraw counterpart.

The lookup by name in that map needs some care. The index operator of std::map creates an empty vector for an unknown name, and two empty vectors are equal. A misspelt name for all four cases would therefore make the comparison pass without comparing anything. I check that the reference picture has w * h entries, 240 * 20 or 4800, so that any other case that is absent fails too.

These expectations should hold on the program as it stands, because the font header says that Direct3D keeps its uncached glyphs in cells as the caches hold them, and that neither renderer smooths them. The full-cache path probably shares its glyph drawing with a font that has no caches, which is what the comparison of 字 relies on. I use EXPECT_TRUE on vector equality with the character or case name as the message, since a dump of hundreds of pixel values helps nobody. In the cell method a SCOPED_TRACE names the glyph index instead.

@@ -3,7 +3,8 @@
  * leaves. The parameterised tests run once per renderer on a fixture that opens a display, clears
  * a target to grey and releases everything in reverse; the plain tests at the end open their own
  * displays. Most checks count pixels that differ from a known background within a character's
- * cell, so they do not depend on exact glyph shapes. Cache checks look directly into the font's
+ * cell, so they do not depend on exact glyph shapes. Where one glyph is drawn in two ways, the two
+ * pictures are compared pixel by pixel instead. Cache checks look directly into the font's
  * glyph list and cache surface.
  */
 #include "tests/game/engine/EngineTestSupport.h"
@@ -75,6 +76,41 @@
         for (const auto& glyph : lpCache->m_vGlyphs)
             if (glyph.szChar[0] == lpChar[0] && glyph.szChar[1] == lpChar[1]) return glyph.nIndex;
         return -1;
+    }
+    // The pixels of a rectangle, row by row, to compare two drawings of one glyph.
+    std::vector<DWORD> Pixels(DDSURFACEDATA* lpSD, int x, int y, int w, int h)
+    {
+        std::vector<DWORD> pixels;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) pixels.push_back(ReadRGB(lpSD, i, j));
+        return pixels;
+    }
+    // Checks every pixel of a character drawn at (x, y) of the grey target against its cache cell.
+    void ExpectDrawnFromCell(FastFont* lpCache, int nIndex, int x, int y)
+    {
+        SCOPED_TRACE(nIndex);
+        const int nCellX = nIndex % lpCache->m_nColumns * lpCache->m_nCellWidth;
+        const int nCellY = nIndex / lpCache->m_nColumns * lpCache->m_nCellHeight;
+        int same = 0, inked = 0;
+        for (int j = 0; j < lpCache->m_nCellHeight; ++j)
+            for (int i = 0; i < lpCache->m_nCellWidth; ++i) {
+                DWORD cell = ReadPixel(&lpCache->m_Surface, nCellX + i, nCellY + j);
+                DWORD got = ReadRGB(&m_Target, x + i, y + j);
+                // A key-coloured pixel is not copied, so it counts as one with zero alpha.
+                DWORD a = IsDirect3D() ? cell >> 24 : (cell != KEY_RGB ? 255 : 0);
+                inked += a != 0;
+                bool bClose = true;
+                // The cell's pixel blended over the grey background by its alpha. Each channel may
+                // be off by 2, which leaves room for the renderer's rounding when it blends.
+                for (int shift : { 0, 8, 16 }) {
+                    DWORD expected = (((cell >> shift) & 0xFF) * a + 0x80 * (255 - a)) / 255;
+                    bClose &= abs((int)((got >> shift) & 0xFF) - (int)expected) <= 2;
+                }
+                same += bClose;
+            }
+        // Without this check an empty cell would pass on an untouched target.
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(same, lpCache->m_nCellWidth * lpCache->m_nCellHeight);
     }
 
     std::unique_ptr<TestDisplay> m_lpDisplay;
@@ -143,42 +179,29 @@
     EXPECT_GT(Ink(&m_Target, 32, 16, 16, 16), 0);
     // The first line has just two characters, so the cell above the D must stay grey.
     EXPECT_EQ(Ink(&m_Target, 32, 0, 16, 16), 0);
+    // Each cell shows its own letter: drawn alone, 128 columns and 32 rows further on, the letter
+    // gives the same picture.
+    const struct {
+        int         x, y;
+        const char* text;
+    } cells[] = { { 0, 0, "A" }, { 16, 0, "B" }, { 0, 16, "C" }, { 32, 16, "D" } };
+    for (const auto& cell : cells) {
+        m_Font.DrawText(&m_Target, cell.x + 128, cell.y + 32, cell.text);
+        EXPECT_TRUE(Pixels(&m_Target, cell.x, cell.y, 16, 16) ==
+                    Pixels(&m_Target, cell.x + 128, cell.y + 32, 16, 16)) << cell.text;
+    }
 }
 
 TEST_P(FontTest, CachedTextMatchesTheCachedCells)
 {
     CreateFont(16, 1);
-    // Byte 0xB1 is row 11, column 1 of the half-width cache, which is why the loop below reads the
-    // cell at (16, 176) and compares it with the target at (0, 0).
+    // The half-width cache holds each byte at the index of its code: 0xB1 is row 11, column 1.
     m_Font.DrawText(&m_Target, 0, 0, "\xB1" "あ");
-    FastFont* lpHalf = m_Font.m_lpFastFont_Half;
-    int same = 0, inked = 0;
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            DWORD cell = ReadPixel(&lpHalf->m_Surface, 16 + i, 11 * 16 + j);
-            DWORD expected = cell & 0xFFFFFF;
-            if (IsDirect3D()) {
-                // The cell's pixel blended over the grey background by its alpha.
-                DWORD a = cell >> 24;
-                if (!a) continue;
-                expected = 0;
-                for (int shift : { 0, 8, 16 })
-                    expected |= ((((cell >> shift) & 0xFF) * a + 0x80 * (255 - a)) / 255) << shift;
-            } else if (cell == KEY_RGB) {
-                // A key-coloured pixel is not copied, so it says nothing about the drawn text.
-                continue;
-            }
-            ++inked;
-            DWORD got = ReadRGB(&m_Target, i, j);
-            bool bClose = true;
-            // Each channel may be off by 2, which leaves room for the renderer's rounding when it
-            // blends.
-            for (int shift : { 0, 8, 16 }) bClose &= abs((int)((got >> shift) & 0xFF) - (int)((expected >> shift) & 0xFF)) <= 2;
-            same += bClose;
-        }
-    // Without this check an empty cell would pass, as both counts would be 0.
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(same, inked);
+    ExpectDrawnFromCell(m_Font.m_lpFastFont_Half, 0xB1, 0, 0);
+    FastFont* lpFull = m_Font.m_lpFastFont_FullAdd;
+    int nIndex = GlyphIndex(lpFull, "あ");
+    ASSERT_GE(nIndex, 0);
+    ExpectDrawnFromCell(lpFull, nIndex, 16, 0);
     EXPECT_GT(Ink(&m_Target, 16, 0, 16, 16), 0);
 }
 
@@ -204,6 +227,15 @@
     m_Font.DrawText(&m_Target, 32, 0, "字");
     EXPECT_EQ(GlyphIndex(lpFull, "字"), -1);
     EXPECT_GT(Ink(&m_Target, 32, 0, 16, 16), 0);
+    // Both copies of the stored character show its cell, the first drawing as well as the second.
+    ExpectDrawnFromCell(lpFull, 256, 0, 0);
+    ExpectDrawnFromCell(lpFull, 256, 16, 0);
+    // The character the full cache refused looks as a font without caches draws it. Releasing the
+    // font deletes the caches, so lpFull is not used from here on.
+    m_Font.Release();
+    CreateFont(16, 0);
+    m_Font.DrawText(&m_Target, 48, 0, "字");
+    EXPECT_TRUE(Pixels(&m_Target, 32, 0, 16, 16) == Pixels(&m_Target, 48, 0, 16, 16));
 }
 
 TEST_P(FontTest, LowercaseLettersAreSymbols)
@@ -415,4 +447,14 @@
     // A case absent from DirectDraw's map yields an empty vector, so the comparison fails instead
     // of being skipped.
     for (const auto& [name, ink] : drawn[1]) EXPECT_TRUE(ink == drawn[0][name]) << name;
-}
+    // Neither the caches nor the target change a text. Direct3D's pictures are enough here, as the
+    // loop above compares each of them with DirectDraw's.
+    for (const Text& t : texts) {
+        const std::string text = t.name;
+        const std::vector<char>& plain = drawn[1][text + ", the screen"];
+        // A name absent from the map yields an empty picture, which must not pass as equal.
+        EXPECT_EQ(plain.size(), (size_t)(w * h)) << text;
+        for (const char* other : { ", a texture", ", cached, the screen", ", cached, a texture" })
+            EXPECT_TRUE(drawn[1][text + other] == plain) << text << other;
+    }
+}
